When a symbol header fails to parse, the names read before the error stay in the caller's symbol map, while the optional line map is left untouched. The caller gets `false` together with a half-filled map, and reading the corrected header into that same map then fails because those names are already defined. A failed read should leave both the symbol map and the line map exactly as they were before the call. A successful read should give the same symbols and lines as today, and the error messages should not change.

The parser holds a mutable reference to the caller's `SymbolMap` and writes into it from inside the enum loop, one enumerator at a time. The line of each name goes into the private `lines_` map, which `ParseSymbolHeader` copies out only after `Run` returns true. The two outputs therefore follow different rules: on failure the line map is untouched, but the symbol map keeps whatever was read up to the bad token. The comment at the top of the file even describes this, but that does not make it a good result for a function that reports success or failure with a bool.

A small input shows it. With an empty map, `enum { A = 1, B = 3000000000 };` fails at B, because a number must fit in 32 bits. Under the present lines the call returns false and the map already holds A with the value 1. If the header is then corrected to `enum { A = 1, B = 3 };` and read into the same map, A is not in the new parser's `lines_`, but it is in `symbols_`. The second call therefore fails with "A is already defined", although the corrected header has nothing wrong with it.

The cause is that `symbols_` does two jobs. It is the set of names that existed before the call, which the parser needs for the "already defined" check and for resolving identifier values. It is also the destination for new names. Once the loop has written to it, nothing in the parser separates the old names from the new ones except the parallel `lines_` map.

I want the parser to treat the caller's map as read-only input. The constructor takes it as a `const SymbolMap&` and keeps it as `known_`, so the compiler rejects any write to it during parsing. New names go into a private map, `defined_`, which stores the value and the line of each enumerator together. Since the two are always recorded at the same moment under the same key, one map with a small struct is simpler than two maps that have to stay in step.

A new member, `Store`, copies the collected names out, and `ParseSymbolHeader` calls it only after `Run` has returned true. Every failure inside `Run` then returns before any output is touched, whatever the reason for the failure. With the example above, the first call returns false and leaves the map empty, and the second call gives A = 1 and B = 3.

One alternative is to copy the caller's map in `ParseSymbolHeader`, parse into the copy and swap it in on success. That needs fewer changes, but it copies every existing name for each header, and the parser would still mix old and new names in one map. Another is to erase the names in `lines_` from the caller's map when parsing fails. That works too, but it writes first and repairs afterwards, and it relies on the two maps holding exactly the same new names. Collecting first means there is nothing to undo.

Splitting the maps affects identifier values. In `enum { A = 1, B, D = A };` the value of D is an enumerator from the same header, and it is found today only because A has already been written to `symbols_`. After the split, a lookup in `known_` alone would reject that header. I add `FindValue`, which searches `defined_` first and then `known_`, and returns a null pointer when neither map has the name. The search order cannot change a result, because a name found in `known_` is rejected before it can enter `defined_`.

Forward references and self references have to keep failing. An enumerator is recorded only after its value has been read, so in `enum { A = A };` the lookup still finds nothing and reports the unknown symbol. The comment above `Value` says that an identifier must already be in `symbols`, which stops being true for names from the same header, so I reword it to say that the identifier must already be defined.

The two duplicate checks keep their order and their messages. A repeat within the header is found in `defined_`, and the message takes the first line from the stored definition. A name from before the call is found only in `known_` and still gets "is already defined". For `enum { A, A };` on one line, both the present lines and the new ones report that A is defined twice, first at line 1.

On success the results have to match what callers get now. New names are added to the symbol map and existing entries stay. The line map is replaced as a whole today, because it is assigned from `lines_`, so `Store` clears it before filling it. Clearing matters if a caller reuses a line map from an earlier header. `Store` can use `emplace` for the symbols, because no collected name can already be in the caller's map.

The signature of `ParseSymbolHeader` does not change, so its callers compile as before. The host's module loading passes a symbol map and the address of a line map, and returns false as soon as the call fails, so it probably never looks at a partial result. The change matters most for code that keeps its map after a failure. A caller that relies on the partial names would lose them, but I consider that unlikely, and it is worth checking in the tests.

A test should start with a map that holds one unrelated name and a line map with one entry, parse a header that fails at its second enumerator, and check that both maps are unchanged. It should then parse the corrected header into the same maps, expect success, and check the values and that the line map holds only the names of that header. A further case should give one enumerator the value of an earlier one in the same header and another the value of a name from before the call, because those are the two paths through `FindValue`.

@@ -1,9 +1,9 @@
 /*
  * Reads C-style symbol headers into a name-to-ID map. HeaderParser walks the lexed tokens,
  * accepting preprocessor lines and enum blocks. Conditionals are only counted, never evaluated.
- * Enumerators are added to the caller's map as they are read, so a failure part way through leaves
- * the earlier names in it. A private name-to-line map catches repeats within the header and is
- * handed out only on success.
+ * Enumerators are collected inside the parser, each with its value and line, and are copied to the
+ * caller's maps only after the whole header has parsed. A failure part way through therefore leaves
+ * those maps as they were. The collected lines also serve to report repeats within the header.
  */
 #include "symbol_header.h"
 
@@ -32,11 +32,21 @@
 
 class HeaderParser {
  public:
-  HeaderParser(const std::vector<Token>& tokens, const std::string& file, SymbolMap& symbols,
+  // known holds the names from before this header. Parsing only reads it.
+  HeaderParser(const std::vector<Token>& tokens, const std::string& file, const SymbolMap& known,
                ResourceError& err)
-      : cur_(tokens, file), symbols_(symbols), err_(err) {}
-
-  const SymbolLines& Lines() const { return lines_; }
+      : cur_(tokens, file), known_(known), err_(err) {}
+
+  // Adds the names of this header to symbols. If lines is given, its contents are replaced by the
+  // line of each of these names. Call this only after Run() has returned true.
+  void Store(SymbolMap& symbols, SymbolLines* lines) const {
+    if (lines != nullptr) lines->clear();
+    for (const auto& [name, definition] : defined_) {
+      // Enum() rejects names that are in known_, so emplace always inserts here.
+      symbols.emplace(name, definition.value);
+      if (lines != nullptr) lines->emplace(name, definition.line);
+    }
+  }
 
   bool Run() {
     while (!cur_.AtEnd()) {
@@ -117,18 +127,17 @@
       // Repeats within this header are checked first so they get the message with the first line.
       // Names that were already in symbols before this call have no line and fall through to the
       // next check.
-      if (const auto it = lines_.find(name->text); it != lines_.end()) {
+      if (const auto it = defined_.find(name->text); it != defined_.end()) {
         return cur_.Fail(*name,
                          name->text + " is defined twice (first at line " +
-                             std::to_string(it->second) + ")",
-                         err_);
-      }
-      if (symbols_.count(name->text) != 0) {
+                             std::to_string(it->second.line) + ")",
+                         err_);
+      }
+      if (known_.count(name->text) != 0) {
         return cur_.Fail(*name, name->text + " is already defined", err_);
       }
-      lines_[name->text] = name->line;
       // The checks above keep value within 32 bits, so the cast keeps its value.
-      symbols_[name->text] = static_cast<int32_t>(value);
+      defined_.emplace(name->text, Definition{static_cast<int32_t>(value), name->line});
       next = value + 1;
       // A comma directly before '}' is allowed, because the loop condition then ends the enum.
       if (cur_.IsPunct(',')) {
@@ -145,18 +154,26 @@
     return cur_.ExpectPunct(';', "after the enum's closing '}'", err_);
   }
 
-  // An identifier value must already be in symbols, either from earlier in this header or from
-  // before the call, so forward references fail. A number must have an integer form within 32
-  // bits, so 2.5 or 3000000000 fails.
+  // Looks name up among the enumerators read so far, then among the names from before the call.
+  // Returns null if neither has it.
+  const int32_t* FindValue(const std::string& name) const {
+    if (const auto it = defined_.find(name); it != defined_.end()) return &it->second.value;
+    if (const auto it = known_.find(name); it != known_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // An identifier value must already be defined, either earlier in this header or before the
+  // call, so forward references fail. A number must have an integer form within 32 bits, so 2.5
+  // or 3000000000 fails.
   bool Value(const Token& name, int64_t& value) {
     const Token& token = cur_.Next();
     if (token.kind == TokenKind::kIdentifier) {
-      const auto it = symbols_.find(token.text);
-      if (it == symbols_.end()) {
+      const int32_t* found = FindValue(token.text);
+      if (found == nullptr) {
         return cur_.Fail(token, "unknown symbol '" + token.text + "' as value of " + name.text,
                          err_);
       }
-      value = it->second;
+      value = *found;
       return true;
     }
     if (token.kind != TokenKind::kNumber) {
@@ -177,9 +194,16 @@
   }
 
   TokenCursor cur_;
-  SymbolMap& symbols_;
+  // What this header says about one enumerator.
+  struct Definition {
+    int32_t value;
+    int line;
+  };
+
+  const SymbolMap& known_;
   ResourceError& err_;
-  SymbolLines lines_;
+  // The enumerators read so far, kept here until Store() hands them out.
+  std::map<std::string, Definition, std::less<>> defined_;
   // The count of #ifndef/#ifdef lines not yet closed by #endif.
   int openConditionals_ = 0;
   int lastConditionalLine_ = 0;
@@ -193,8 +217,8 @@
   if (!LexResource(text, file, tokens, err)) return false;
   HeaderParser parser(tokens, file, symbols, err);
   if (!parser.Run()) return false;
-  // lines is written only after the whole header parsed.
-  if (lines != nullptr) *lines = parser.Lines();
+  // symbols and lines are written only after the whole header parsed.
+  parser.Store(symbols, lines);
   return true;
 }
 
